The window tests for a held document edit text fields only. In the case where the open file is moved or deleted, and in the case where nothing is changed, no viewer setting is touched, so a page layout or toolbar choice could be lost, or wrongly counted as unsaved, without a test failing. Extend those two cases. A Hide Toolbar and page layout choice should reach the file saved elsewhere and still show in the window, and a file that was merely moved should keep its own settings. Changing either setting should enable Save, and taking it back should disable it.

The moved-or-deleted case replaces the title with "Edited", makes the file disappear, and later checks the rescued file for the title "Edited" and the author "Kept". Both are information fields. The window also lets the user set viewer preferences and a page layout, and these are edits like any other. If the save dropped them, or wrote them from something other than the held document, this case would still pass.

The nothing-changed case has the same blind spot. It types "Other" into the title, expects Save to be enabled, types "Same" again and expects Save to be disabled. That pins down the comparison for one text field. A check box or a list that failed to enable Save would go unnoticed, although the user could then not save that choice with the Save button. The opposite fault, a setting taken back that still counts as a change, would go unnoticed too.

I want to extend these two cases rather than write a new one, because the setup is already right. The moved-or-deleted loop runs once with the file deleted and once with it renamed, so a viewer edit made beside the title edit goes through both variants. I pick one check box and one list, since they are different kinds of control: Hide Toolbar, which is `ViewerBox(0)`, and the page layout list. The lists carry the engine's numbers as item data, so `test::ChooseNumber` selects the layout without depending on the order of the items. For the box I use `click()`, which is closer to what a user does than setting its state directly.

Reading the result back needs the engine, as `Field` does for the information fields. `Field` returns text and takes an information key, so stretching it to cover viewer settings would muddle it. Two small helpers next to it are clearer: `LayoutOf` returns the layout number and `HidesToolbar` says whether the option reads as 1. Each expects the load to return 1 and names the path otherwise. That matters because an engine instance starts with a blank document, so a failed load would otherwise lead to an answer about the wrong document.

The negative answer needs some care. For a file without a page layout the engine has a number of its own, `kNoPageLayout`, which is 6, so I can compare with it exactly. I do not want to rely on what the engine returns for a viewer option that is absent, so `HidesToolbar` compares with 1 and treats any other value as not hidden.

Take the input with `/Title (Before) /Author (Kept)`. Under the present lines the test edits the title alone, and the rescued file is checked for two texts. Under the new lines the box is also clicked and the layout set to `kPageLayoutTwoColumnRight`, which is 3. The rescued file must then give 3 from `LayoutOf` and true from `HidesToolbar`, and the window must still show the box checked and the list at 3. In the renamed variant, `moved-away.pdf` must still give 6 and false, which shows that Save As left the moved file's settings alone.

For the file titled "Same", I click the box and expect Save enabled, then click it again and expect Save disabled. The layout follows the same pattern. To take the layout back I restore the index the list had after opening, rather than choosing "no preference" by number, so the test does not assume how the list presents a file without a layout. These steps come before the title steps, so each control is tried from a clean state and the text check still starts where it did.

Most of this rests on the window treating boxes and lists as part of its modified state, which `IsModified` promises: it tells whether the edits, boxes or lists differ from the current file. No expectation in either case has to be loosened, and the message boxes to answer stay the same, since viewer edits go through the same Save and Save As steps as the title.

@@ -38,6 +38,20 @@
   TMarlockPDFLibrary1711 engine;
   if (engine.LoadDocument(path.toStdU16String(), password.toStdU16String()) != 1) return QStringLiteral("<unreadable>");
   return QString::fromStdU16String(engine.ReadInfoField(key));
+}
+
+// The page layout as the engine reads it back from the file.
+int32_t LayoutOf(const QString& path) {
+  TMarlockPDFLibrary1711 engine;
+  EXPECT_EQ(engine.LoadDocument(path.toStdU16String(), u""), 1) << path.toStdString();
+  return engine.ReadPageLayout();
+}
+
+// Whether the file asks its viewer to hide the toolbar, read back the same way.
+bool HidesToolbar(const QString& path) {
+  TMarlockPDFLibrary1711 engine;
+  EXPECT_EQ(engine.LoadDocument(path.toStdU16String(), u""), 1) << path.toStdString();
+  return engine.ReadViewerFlag(kViewerHideToolbar) == 1;
 }
 
 // Presses the button of that text in a message box.
@@ -172,6 +186,9 @@
     const QString rescue = dir_.filePath(deleted ? "rescued.pdf" : "rescued-after-move.pdf");
     ASSERT_TRUE(window_.OpenFile(file));
     Replace(window_.TitleEdit(), QStringLiteral("Edited"));
+    // Viewer settings are edits as much as the text is.
+    window_.ViewerBox(0)->click();
+    test::ChooseNumber(window_.PageLayoutList(), kPageLayoutTwoColumnRight);
     if (deleted)
       ASSERT_TRUE(QFile::remove(file));
     else
@@ -196,6 +213,16 @@
     ExpectNoStrayDialogs(script);
     EXPECT_EQ(Field(rescue, kInfoTitle), QStringLiteral("Edited"));
     EXPECT_EQ(Field(rescue, kInfoAuthor), QStringLiteral("Kept"));
+    EXPECT_TRUE(HidesToolbar(rescue));
+    EXPECT_EQ(LayoutOf(rescue), kPageLayoutTwoColumnRight);
+    EXPECT_TRUE(window_.ViewerBox(0)->isChecked());
+    EXPECT_EQ(window_.PageLayoutList()->currentData().toInt(), kPageLayoutTwoColumnRight);
+    if (!deleted) {
+      // The file that was moved keeps its own settings.
+      const QString moved = dir_.filePath("moved-away.pdf");
+      EXPECT_FALSE(HidesToolbar(moved));
+      EXPECT_EQ(LayoutOf(moved), kNoPageLayout);
+    }
     EXPECT_EQ(window_.CurrentFileName(), rescue);
     EXPECT_FALSE(window_.isWindowModified());
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -208,6 +235,16 @@
   const QString file = Write("same.pdf", test::InfoPdf("/Title (Same)"));
   const Bytes original = test::ReadWholeFile(test::Local(file));
   ASSERT_TRUE(window_.OpenFile(file));
+  EXPECT_FALSE(window_.SaveButton()->isEnabled());
+  // A viewer setting alone is a change as well, and none once it is taken back.
+  window_.ViewerBox(0)->click();
+  EXPECT_TRUE(window_.SaveButton()->isEnabled());
+  window_.ViewerBox(0)->click();
+  EXPECT_FALSE(window_.SaveButton()->isEnabled());
+  const int layoutAsOpened = window_.PageLayoutList()->currentIndex();
+  test::ChooseNumber(window_.PageLayoutList(), kPageLayoutTwoColumnRight);
+  EXPECT_TRUE(window_.SaveButton()->isEnabled());
+  window_.PageLayoutList()->setCurrentIndex(layoutAsOpened);
   EXPECT_FALSE(window_.SaveButton()->isEnabled());
   // A change undone is no change.
   Replace(window_.TitleEdit(), QStringLiteral("Other"));
